The ser2net tests do not really prove that COM1's speed settings reach the line. The server's own configuration already names 2400, and that is the speed the tests wait for when they open the port and after a killed server returns. A client that never sent its settings could pass those waits. The speeds checked after opening and after a return should be ones that only the client can have requested. We also want coverage for a series of speed changes on one connection, and for a second server loss after the speed has changed.

The weak point is the choice of 2400 as the speed to wait for. The first test explains it in its own comment near the end: the server's configuration already names 2400, so 19200 is a speed that has to come from the client's request. That argument is applied only to the last check of that test. The first wait there, the readiness wait in the break test and both waits in the killed-server test still look for B2400.

The killed-server test suffers most. After `Kill` it moves the pseudo-terminal to 9600, and its comment says that seeing 2400 after the restart proves the settings were sent again. The move to 9600 does rule out a speed left over from before the loss. It does not rule out the restarted server, which probably applies its configured 2400 when it opens the device for the returning client.

Take a client that reconnects but forgets to send its settings. Under the present lines the pseudo-terminal stands at B9600, the server opens it at 2400, `SlaveSpeed(server_) == B2400` holds, and the wait succeeds. If the test asks for 19200 instead, the same client leaves the line at 2400, the wait for B19200 runs to the five-second bound of `PumpUntil`, and the check fails. A client that does send its settings takes the line to 19200 and passes. The stderr check for "back; settings applied again" does not close the gap, because it only shows what the client says about itself.

The same reasoning applies to opening the port. Today the first test calls `Apply("COM1:2400,n,8")` and waits for B2400, which the configuration alone can satisfy. I want the tests to open at 19200 and wait for B19200. In the break test this also makes a better gate: once the line has that speed, the client's request has certainly arrived, so the break starts on a connection whose settings have been through.

One alternative is to change the speed in the server's configuration to something the tests never use. That configuration is made by the `Ser2net` class and not by these tests, and it is meant to look like what a user would write. Choosing the speed on the client's side keeps the fix where the faulty assumption is. Another alternative is to inspect `Configuration()` in a test, but that would only restate the premise and would prove nothing about the line.

Three tests open the port with the same sequence of `OpenComm`, `Apply` and a speed wait, so I put that into one fixture member, `OpenAt19200`, with the reason for the speed beside it. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` stops the calling test and still says which step failed. A void helper with its own `ASSERT_` calls would only return from itself and let the test continue on a port that never opened.

The speed wait becomes `LineReaches`, which also returns an assertion result. At present only the first wait reports the speed at which the line stayed, and the others fail with little more than the condition. With the message inside the helper, each of these waits reports it. The value printed is still the raw `speed_t`, as in the existing message.

The loop that collects bytes at the host also appears three times with small variations, so I turn it into `ReceiveAtHost`, which takes the number of bytes wanted. It asks for what is still outstanding and returns what has arrived, even if the bound passes first. Two of the present loops are wrapped in `EXPECT_TRUE`. I can leave that wrapper out without loosening anything, because a short result then fails the comparison with the expected string. For example, "bac" against "back" is still a failure, and it shows what did arrive.

Losing the server gets its own helper, `LoseServer`, because a new test needs it twice. It kills the server, puts the line at 9600 and writes "?" until `WriteComm` returns 0, with the check that no received data appears meanwhile. The move to 9600 is still needed. Without it, the line could still show 19200 from before the loss, and the wait after the restart could succeed before the client had reconnected. Setting the speed goes into `SetSlaveSpeed`, as the counterpart of `SlaveSpeed`.

The first test should not lose its check of 2400, so I reverse the order. It opens at 19200, exchanges the same bytes in both directions, and then asks for 2400 on the connection that has carried data. Since the line was just seen at 19200 and the server has not been restarted, 2400 can only come from the client's second request. The byte strings and the comparisons on both sides stay as they are.

I also want a test with a longer run of changes, because one change per connection does not show that later requests still get through. Starting at 19200, it asks for 1200, 4800, 9600 and finally 2400, and waits for the line each time. Each speed differs from the one before it, so no wait can succeed on an old value. 2400 comes last on purpose, when the server's configuration has no part in it any more. `SCOPED_TRACE` names the mode string if one of them fails.

The other missing case is a port that goes through more than one loss. The present test stops after the first return, so it cannot tell a client that remembers the current settings from one that repeats the settings of its first `SetCommState`. The new test opens at 19200, loses the server, sees 19200 again, changes to 4800, loses the server a second time and expects 4800. A client that replayed the first settings would put the line back to 19200 and fail, and one that sent nothing would leave it at the configured 2400 and fail too. At the end it sends "back" to the host, so the second return is checked for data as well as for speed.

I keep the reopen interval at 50 ms in that test, set before the port is opened as in the existing one, so that reconnecting fits well within the bound. `TearDown` probably already restores the interval for the next test, since the existing killed-server test sets the same value. I make no claim about stderr for the second loss. Whether the client prints its message on every loss is not something these tests establish, and the first loss keeps its existing checks on the messages.

These checks rest on two assumptions. The server has to accept the ordinary speeds 1200, 4800 and 9600, which I expect because 19200 is already requested and reached today. The client also has to deliver settings requested right after `OpenComm`, which is what the present first test means to show but cannot, since 2400 would be there anyway. Only speeds are pinned down here, because the speed is the setting that the tests already read back from the pseudo-terminal. No further header is needed, as the `termios` calls, the speed constants and the gtest types come from what the file already uses.

@@ -54,6 +54,14 @@
   return cfgetospeed(&t);
 }
 
+// Sets the speed on the pseudo-terminal itself, without the server or the client knowing.
+void SetSlaveSpeed(Ser2net& server, speed_t speed) {
+  termios t{};
+  tcgetattr(server.Host().Observer(), &t);
+  cfsetspeed(&t, speed);
+  tcsetattr(server.Host().Observer(), TCSANOW, &t);
+}
+
 // Gives each test its own server and points COM1 at it through WPL_COM1, which has to be set
 // before OpenComm. server_ outlives TearDown, so the port is closed while the server object still
 // exists.
@@ -78,25 +86,57 @@
     return text.str();
   }
 
+  // Pumps until the line behind the server has `speed`.
+  testing::AssertionResult LineReaches(speed_t speed) {
+    if (PumpUntil([&] { return SlaveSpeed(server_) == speed; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line behind the server stayed at " << SlaveSpeed(server_);
+  }
+
+  // The server's configuration already names 2400, so a test that waited for that speed could pass
+  // without the client's request. 19200 has to come from the client.
+  testing::AssertionResult OpenAt19200() {
+    if (int n = OpenComm("COM1", 1024, 1024); n != 0)
+      return testing::AssertionFailure() << "OpenComm returned " << n;
+    if (int n = Apply("COM1:19200,n,8"); n != 0)
+      return testing::AssertionFailure() << "SetCommState returned " << n;
+    return LineReaches(B19200);
+  }
+
+  // Pumps until the host has `n` bytes from the port; returns fewer if the bound passes first.
+  std::string ReceiveAtHost(size_t n) {
+    std::string atHost;
+    PumpUntil([&] {
+      atHost += server_.Host().Receive(n - atHost.size(), 1ms);
+      return atHost.size() >= n;
+    });
+    return atHost;
+  }
+
+  // Kills the server and pumps until the port has noticed. The line is left at 9600, so that a
+  // speed seen after the server's return is not just left over from before.
+  void LoseServer() {
+    server_.Kill();
+    SetSlaveSpeed(server_, B9600);
+    std::string got;
+    // The condition does the writing: a write may still be accepted until the port notices the
+    // loss, and 0 marks that moment. Nothing may show up as received data meanwhile.
+    EXPECT_TRUE(PumpUntil([] { return WriteComm(0, "?", 1) == 0; }, &got));
+    EXPECT_EQ(got, "");
+  }
+
   Ser2net server_;
 };
 
 TEST_F(Ser2netLine, TheSpeedReachesTheLineAndBytesCrossBothWays) {
-  ASSERT_EQ(OpenComm("COM1", 1024, 1024), 0);
-  ASSERT_EQ(Apply("COM1:2400,n,8"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return SlaveSpeed(server_) == B2400; }))
-      << "the line behind the server stayed at " << SlaveSpeed(server_);
+  ASSERT_TRUE(OpenAt19200());
 
   // The explicit length keeps the zero byte inside the string. 0xFF is telnet's escape byte, so
   // both must be doubled on the way and arrive single.
   const std::string toHost("AT\xff\x00\xff\r", 6);
   ASSERT_EQ(WriteComm(0, toHost.data(), 6), 6);
-  std::string atHost;
-  EXPECT_TRUE(PumpUntil([&] {
-    atHost += server_.Host().Receive(1, 1ms);
-    return atHost.size() >= toHost.size();
-  }));
-  EXPECT_EQ(atHost, toHost);
+  EXPECT_EQ(ReceiveAtHost(toHost.size()), toHost);
 
   // Unescaped, 0xFF 0xFA would open a telnet subnegotiation and swallow what follows; here they
   // are plain data and all 8 bytes must come out.
@@ -106,16 +146,33 @@
   EXPECT_TRUE(PumpUntil([&] { return got.size() >= fromHost.size(); }, &got));
   EXPECT_EQ(got, fromHost);
 
-  // The server's configuration already names 2400, so 19200 is a speed that has to come from the
-  // client's request, here on a connection that has carried data.
-  ASSERT_EQ(Apply("COM1:19200,n,8"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return SlaveSpeed(server_) == B19200; }));
+  // The line is at 19200 now, so even 2400 has to come from the client's request, here on a
+  // connection that has carried data.
+  ASSERT_EQ(Apply("COM1:2400,n,8"), 0);
+  EXPECT_TRUE(LineReaches(B2400));
+}
+
+// Each speed differs from the one before it, so none is seen before it was asked for.
+TEST_F(Ser2netLine, SpeedsAskedForInTurnReachTheLine) {
+  ASSERT_TRUE(OpenAt19200());
+  const struct {
+    const char* pszDef;
+    speed_t speed;
+  } modes[] = {
+      {"COM1:1200,n,8", B1200},
+      {"COM1:4800,n,8", B4800},
+      {"COM1:9600,n,8", B9600},
+      {"COM1:2400,n,8", B2400},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.pszDef);
+    ASSERT_EQ(Apply(mode.pszDef), 0);
+    EXPECT_TRUE(LineReaches(mode.speed));
+  }
 }
 
 TEST_F(Ser2netLine, ABreakIsTakenByTheServer) {
-  ASSERT_EQ(OpenComm("COM1", 1024, 1024), 0);
-  ASSERT_EQ(Apply("COM1:2400,n,8"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return SlaveSpeed(server_) == B2400; }));
+  ASSERT_TRUE(OpenAt19200());
   // Makes a condition that turns true once the given time has passed, counted from this call, so
   // that PumpUntil simply keeps the port running that long.
   auto after = [](std::chrono::milliseconds wait) {
@@ -128,11 +185,7 @@
   PumpUntil(after(100ms));
   EXPECT_EQ(ClearCommBreak(0), 0);
   ASSERT_EQ(WriteComm(0, "x", 1), 1);
-  std::string atHost;
-  PumpUntil([&] {
-    atHost += server_.Host().Receive(1, 1ms);
-    return !atHost.empty();
-  });
+  std::string atHost = ReceiveAtHost(1);
   // Long enough for both answers; one the client took for a refusal would
   // be named on stderr.
   PumpUntil(after(200ms));
@@ -143,25 +196,10 @@
 TEST_F(Ser2netLine, AKilledServerIsAQuietLineAndItsReturnGetsTheSettings) {
   // Short enough for several attempts to reconnect to fit into PumpUntil's five seconds.
   wpl::serial::SetReopenInterval(50ms);
-  ASSERT_EQ(OpenComm("COM1", 1024, 1024), 0);
-  ASSERT_EQ(Apply("COM1:2400,n,8"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return SlaveSpeed(server_) == B2400; }));
-
-  testing::internal::CaptureStderr();
-  server_.Kill();
-  // The host's side of the line forgets its speed while nobody has it.
-  termios t{};
-  tcgetattr(server_.Host().Observer(), &t);
-  // With the line moved to 9600, seeing 2400 after the restart proves that the settings were sent
-  // again and were not just left over.
-  cfsetspeed(&t, B9600);
-  tcsetattr(server_.Host().Observer(), TCSANOW, &t);
-
-  std::string got;
-  // The condition does the writing: a write may still be accepted until the port notices the loss,
-  // and 0 marks that moment. Nothing may show up as received data meanwhile.
-  EXPECT_TRUE(PumpUntil([] { return WriteComm(0, "?", 1) == 0; }, &got));
-  EXPECT_EQ(got, "");
+  ASSERT_TRUE(OpenAt19200());
+
+  testing::internal::CaptureStderr();
+  LoseServer();
   EXPECT_EQ(WriteComm(0, "typed while gone", 16), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("connection lost"), std::string::npos) << err;
@@ -170,18 +208,30 @@
   // Start uses the same port number again, so the client finds the server at the address it
   // already has.
   ASSERT_TRUE(server_.Start()) << Log();
-  EXPECT_TRUE(PumpUntil([&] { return SlaveSpeed(server_) == B2400; }))
-      << "the settings were not applied again";
+  // The restarted server knows only its configured 2400, and the line was left at 9600.
+  EXPECT_TRUE(LineReaches(B19200)) << "the settings were not applied again";
   ASSERT_EQ(WriteComm(0, "back", 4), 4);
-  std::string atHost;
-  EXPECT_TRUE(PumpUntil([&] {
-    atHost += server_.Host().Receive(1, 1ms);
-    return atHost.size() >= 4;
-  }));
   // Only what was typed after the return reaches the host.
-  EXPECT_EQ(atHost, "back");
+  EXPECT_EQ(ReceiveAtHost(4), "back");
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("back; settings applied again"), std::string::npos) << err;
+}
+
+// The settings applied again are the current ones and not those the port was first given.
+TEST_F(Ser2netLine, ASecondReturnGetsTheSpeedSetAfterTheFirst) {
+  wpl::serial::SetReopenInterval(50ms);
+  ASSERT_TRUE(OpenAt19200());
+  LoseServer();
+  ASSERT_TRUE(server_.Start()) << Log();
+  ASSERT_TRUE(LineReaches(B19200));
+
+  ASSERT_EQ(Apply("COM1:4800,n,8"), 0);
+  ASSERT_TRUE(LineReaches(B4800));
+  LoseServer();
+  ASSERT_TRUE(server_.Start()) << Log();
+  EXPECT_TRUE(LineReaches(B4800));
+  ASSERT_EQ(WriteComm(0, "back", 4), 4);
+  EXPECT_EQ(ReceiveAtHost(4), "back");
 }
 
 // The address stays valid after Kill but nobody listens there, so the connection is refused at
